When the wait cursor is on and a message box or popup menu opens, the pointer stays an hourglass over the very widget that wants an answer. The user is told to wait while the program waits for the user. The wait cursor should give way as long as a message box or popup menu is open, and come back after the last one closes if it is still wanted. Calls to `setCursor` made in the meantime should count: Wait shows after the closing, Normal means it does not return. With no such widget open, `setCursor` should work as it does today.

`setCursor` turns `Cursor::Wait` into a call to `QApplication::setOverrideCursor` and `Cursor::Normal` into a call to `restoreOverrideCursor`. An override cursor applies to the whole application and takes precedence over whatever cursor a widget has. `setCursor` does not consult the lists of open widgets, and the places where a box or menu enters or leaves its list do not touch the cursor. A box that opens during a long operation therefore appears under an hourglass.

The typical sequence is a strand that calls `setCursor(Cursor::Wait)`, works for a while and then has to ask something through `message`. The caller could switch to Normal before the question and back to Wait after it. That has to be repeated around every question, and the calling strand may not know that a different strand asked for the wait cursor. This file knows both facts, the request and the open widgets, so the rule belongs here.

The root of the difficulty is that the static `waiting` flag means two things at once: that somebody wants the wait cursor, and that an override cursor is currently pushed. As long as nothing can suspend the cursor, the two are always equal. Once an open widget can hide it, they differ, because the request stands while nothing is pushed. So I split them. `waitRequested` holds what callers asked for, and `shown`, local to `updateCursor`, records whether our override cursor is on Qt's stack.

`updateCursor` then derives the wanted state from scratch: show the wait cursor if it is requested and both `messages()` and `popups()` are empty. If that equals `shown`, it does nothing. Otherwise it pushes or restores once and records the result. This keeps the present property that there is one push at a time, so Wait, Wait, Normal still ends with the original cursor.

An obvious alternative is to push an arrow cursor on top of the hourglass when a widget opens and pop it when the widget closes. I decide against it for two reasons. An override arrow would also replace the cursors that widgets choose themselves, such as the text cursor over selectable text. Besides, Qt's stack is last in, first out, while boxes of different strands can close in any order and `setCursor` may be called in between. A Normal that arrives while a box is open would then pop the arrow and uncover the hourglass, which is the opposite of what was asked.

Another alternative is a local object in `message` and `popup` that remembers whether the cursor was on and puts it back at the end. It fails with overlap: if two strands each have a box open, the first one to close would bring the hourglass back over the second. A saved state would also overrule a Normal issued in the meantime. Deriving the state from the lists avoids both problems, because the lists already say exactly what is open.

The state has to be recomputed whenever one of the lists changes. I put the list change and the call to `updateCursor` together in small overloads, `addOpen` and `removeOpen`, one pair for boxes and one for menus. `message` and `popup` use these instead of touching the vectors directly, so the list and the cursor cannot drift apart. The vectors keep the same entries in the same order, which matters because the `detail` accessors expose them.

Removal stays inside the two `Cleanup` destructors, right after the `disconnect` call. They are meant to run on unwinding as well as on a normal return, so a strand that is torn down while its box is open also releases the cursor. `removeOpen` runs shortly before `hide()`, so the hourglass may be set again a moment before the widget disappears. Both happen in the same destructor with no return to the event loop from this code in between, so I see no reason to reorder the cleanup.

Take the calls `setCursor(Cursor::Wait)` and then `message("Save?", ...)`. Today the first call sets `waiting` to true and pushes `Qt::WaitCursor`, and `QApplication::overrideCursor()` still returns that cursor while the box is open. With the new code, `addOpen` makes `messages()` non-empty, the wanted state becomes false while `shown` is true, and the override is restored, so `overrideCursor()` returns null unless something else has set one. When the box closes, `removeOpen` empties the list, `waitRequested` is still true, and the wait cursor is pushed again.

Now let `setCursor(Cursor::Normal)` arrive while that box is open. It clears `waitRequested`, and `updateCursor` finds both the wanted state and `shown` false, so it does not call `restoreOverrideCursor` a second time. After the box closes, nothing is pushed. In the other direction, a Wait issued under an open menu only sets the request, and the hourglass appears when the last open widget has gone.

The early return without a `QApplication` stays in `setCursor`, before the request is recorded, so a call made that early is still ignored rather than taking effect later. `updateCursor` has the same check because it is now also reached from the list functions. A cursor value other than Wait or Normal, should one exist, leaves the request alone, as the present conditions do. The cursor remains application-wide, so a box from one strand also suspends a wait cursor that a different strand requested. I consider that right, because the hourglass would cover that box just the same.

A test should pin down the override cursor at each stage: present after Wait, null while a box is open, present again after the answer, and the same for a menu. It should also cover Normal during an open box, Wait during an open box, and two boxes on two strands where the first closing leaves the override null. Finally, Wait, Wait, Normal without any widget should still end with no override cursor. The comment at the top of the file describes the list and the cursor separately, so it gains a sentence on how they now relate.

@@ -2,8 +2,9 @@
  * Gives strands blocking message boxes and popup menus on top of Qt's event loop. A call shows its
  * widget, then loops on waitUntilReady until a Qt signal handler sets a local flag and calls
  * markReady for that strand. While a widget is open it sits in a shared list that the detail
- * accessors expose, and a local cleanup object takes it out again on return or unwinding. The key
- * code, the wait cursor, program start and halt are handled here too.
+ * accessors expose, and a local cleanup object takes it out again on return or unwinding. The wait
+ * cursor gives way as long as any such widget is open, whichever strand it belongs to. The key
+ * code, program start and halt are handled here too.
  */
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
 std::vector<QMenu*>& popups() {
     static std::vector<QMenu*> p;
     return p;
+}
+
+// What callers of setCursor last asked for. The wait cursor may be off the screen all the same,
+// because an open widget holds it back.
+bool waitRequested = false;
+
+// Brings the override cursor in line with the request and the open widgets. An override cursor
+// covers the whole application, so it would also show over a box or menu that wants an answer.
+void updateCursor() {
+    // Qt stacks override cursors. This flag allows one push at a time.
+    static bool shown = false;
+    if (!QApplication::instance()) return;
+    const bool show = waitRequested && messages().empty() && popups().empty();
+    if (show == shown) return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = show;
+}
+
+// The lists of open widgets are changed through these functions, so that the cursor follows.
+void addOpen(QMessageBox* box, StrandId strand) {
+    messages().push_back({box, strand});
+    updateCursor();
+}
+
+void addOpen(QMenu* menu) {
+    popups().push_back(menu);
+    updateCursor();
+}
+
+void removeOpen(QMessageBox* box) {
+    std::erase_if(messages(), [box](const detail::OpenMessage& m) { return m.box == box; });
+    updateCursor();
+}
+
+void removeOpen(QMenu* menu) {
+    std::erase(popups(), menu);
+    updateCursor();
 }
 
 // Values are tested as bits of a mask and 0 means no button, so each entry needs a nonzero bit of
@@ -119,7 +160,7 @@
         done = true;
         markReady(strand);
     });
-    messages().push_back({box, strand});
+    addOpen(box, strand);
     detail::beginModal(strand);
     // Also runs when the strand is unwound while it waits.
     struct Cleanup {
@@ -129,8 +170,7 @@
             // The handlers hold references to answer and done. This object is declared after both
             // and so destroyed first, cutting the connections while the locals still exist.
             QObject::disconnect(box, nullptr, nullptr, nullptr);
-            std::erase_if(messages(),
-                          [this](const detail::OpenMessage& m) { return m.box == box; });
+            removeOpen(box);
             detail::endModal(strand);
             box->hide();
             // Deletion waits for the event loop, so event handling still running inside the box
@@ -197,14 +237,14 @@
     });
     // The open menu takes all input itself, so the strand's windows stay
     // enabled (and look it) behind it.
-    popups().push_back(menu);
+    addOpen(menu);
     struct Cleanup {
         QMenu* menu;
         ~Cleanup() {
             // Must precede hide(), which would otherwise emit aboutToHide into a handler that
             // refers to locals about to vanish.
             QObject::disconnect(menu, nullptr, nullptr, nullptr);
-            std::erase(popups(), menu);
+            removeOpen(menu);
             menu->hide();
             menu->deleteLater();
         }
@@ -216,18 +256,16 @@
     return chosen;
 }
 
+// The request is shared by all callers and is not counted, so Wait, Wait, Normal restores the
+// original cursor. While a message box or popup menu is open the request is only recorded: Wait
+// shows after the last one has closed, and Normal keeps the wait cursor from coming back.
 void setCursor(Cursor cursor) {
-    // Qt stacks override cursors. This flag, shared by all callers, allows one push at a time, so
-    // Wait, Wait, Normal restores the original cursor.
-    static bool waiting = false;
     if (!QApplication::instance()) return;
-    if (cursor == Cursor::Wait && !waiting) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
-    } else if (cursor == Cursor::Normal && waiting) {
-        QApplication::restoreOverrideCursor();
-        waiting = false;
-    }
+    if (cursor == Cursor::Wait)
+        waitRequested = true;
+    else if (cursor == Cursor::Normal)
+        waitRequested = false;
+    updateCursor();
 }
 
 int runApplication(int argc, char** argv, std::function<void()> main, std::size_t mainStack) {
